The PixelList tests say too little about lists built from realistic masks. In the ordering test, the larger texture is checked for its positions but not for its count, although the two are separate fields. There is no check of a taller shape that reaches all four borders, of a fully opaque texture or of a fully transparent one. Please cover those, check every alpha value from 0 to 255, show that an unreadable texture lists its texel while it is readable, and send a list built from a mask through JSON. Existing checks must stay as strict as they are.

PixelList holds the result of a scan twice: in the vector list and in the separate integer count. A paint step that trusts one of them goes wrong if the other differs. The assertion on wide compares only PixelList(&wide).list with the four expected positions. The alpha loop does the reverse: it compares only count, which is 1 or 0 for a single texel. Neither assertion would notice the two fields drifting apart on that input.

The input in the ordering test is also small. The loop over wide sets (2,1), (0,1), (2,0) and (1,0), and the expected list is (0,1), (1,0), (2,0), (2,1). That pins column order and then row order, but no column of that texture holds more than two rows. A scan that confuses width and height, or that stops one short of an edge, needs an asymmetric shape touching all four borders to be caught reliably.

Setting texels one by one becomes hard to read for larger shapes, so I want masks written as text. The helper Mask takes rows of characters, makes an opaque texel for each '#', and leaves the rest as Clear made them. Texture rows run from the bottom, while text reads from the top. The last string therefore has to be row 0, which the index h - 1 - y gives. This convention needs a comment, because a reader who assumes the opposite would think that the expected positions are wrong.

The second helper, ExpectListed, builds the list once and compares both count and list with the expected positions. I could instead add a count assertion beside each list assertion, but then the next case can forget it again, which is exactly how the assertion on wide comes to be incomplete. With the helper, a list for wide with the right four positions but a count of 3 fails. Today that result passes, because the line looks only at the vector.

For the shape I choose three columns by four rows, with no symmetry. From top to bottom it reads "#..", ".##", ".#.", "..#". Row 3 holds column 0, row 2 holds columns 1 and 2, row 1 holds column 1, and row 0 holds column 2. The expected list is therefore (0,3), (1,1), (1,2), (2,0), (2,2), with a count of 5. A row-first scan would begin with (2,0), and swapped axes would give (3,0) in place of (0,3), so both mistakes fail. The texels (0,3) and (2,0) are opposite corners, so the shape touches every border.

Two extremes belong beside it. A fully opaque texture of five by three must list all 15 positions, which I generate with the column loop outside and the row loop inside. A loop bound that is one short on either axis loses some of them. A fully transparent texture of the same size must list nothing. Clear makes its texels white, so this case also guards against a scan that looks at colour over more than one texel.

The alpha loop uses a fresh one-by-one texture for each case, and I keep it, because its trace names the alpha that fails. The rule itself is simple: any alpha above 0 counts. I can check it completely with one strip of 256 columns in which column x holds alpha x. Column 0 keeps the alpha 0 that Clear gives it, and columns 1 to 255 must all be listed. A cutoff anywhere in that range drops the columns below it, and the position check shows where the list starts.

The unreadable test explains in a comment that the opaque texel at (1,1) rules out a lack of pixels as the cause of the empty list. It never shows this, though. If that texel were not listed even from a readable texture, the test would still pass. Building a list before SetReadable(false) and expecting (1,1) turns the comment into a check. Building another after SetReadable(true) shows that the flag is looked at for each list and that the refusal leaves no trace on the texture. The dialog message is still checked before the texture becomes readable again.

The JSON test reads back a list filled by hand with the points (3,4) and (3,5). I add a list built from a small mask with texels at (0,1), (1,0) and (2,1), and read it into the same back object. That object already holds two points at that moment, so the reader must replace them and not append to them. With appending, the vector would hold five points while count said 3, and the equality check would fail. FromJsonString builds a new vector and assigns it, so the check holds with the program as it stands.

All of this stays inside the tests. The documented order of PixelList is by column and then by row, with an alpha above 0 as the condition, so each expectation follows from a stated rule. The one thing to take care over is the single-element expectation {{1, 1}}: it has to become a vector with one point. The initializer_list constructor takes precedence there, so it does.

@@ -1,5 +1,8 @@
 // Pixel lists built from mask textures: which texels are listed, and in what order.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "game/config/PixelList.h"
 #include "game/core/Util.h"
@@ -14,6 +17,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t.SetPixel32(x, y, {255, 255, 255, 0});
     return t;
+}
+
+// A mask drawn as text: '#' is an opaque texel, any other character stays clear. The strings read
+// from the top, and texture rows run from the bottom, so the last string is row 0.
+platform::Texture2D Mask(const std::vector<std::string_view>& rows) {
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    platform::Texture2D t = Clear(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[h - 1 - y][x] == '#') t.SetPixel32(x, y, {0, 0, 0, 255});
+    return t;
+}
+
+// Checks the count together with the positions, as the two are separate fields.
+void ExpectListed(const platform::Texture2D& t, const std::vector<glm::ivec2>& expected) {
+    const PixelList list(&t);
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(list.list, expected);
 }
 }  // namespace
 
@@ -38,7 +60,23 @@
     // The texels are set out of order, so the sorted result can only come from the scan. Column 2
     // then lists row 0 before row 1.
     for (auto [x, y] : {std::pair{2, 1}, {0, 1}, {2, 0}, {1, 0}}) wide.SetPixel32(x, y, {9, 9, 9, 200});
-    EXPECT_EQ(PixelList(&wide).list, (std::vector<glm::ivec2>{{0, 1}, {1, 0}, {2, 0}, {2, 1}}));
+    ExpectListed(wide, {{0, 1}, {1, 0}, {2, 0}, {2, 1}});
+}
+
+TEST(PixelList, ListsWholeShapesUpToTheBorders) {
+    // Taller than wide and without symmetry, so swapped axes or a flipped scan would show. The
+    // shape touches all four borders.
+    ExpectListed(Mask({"#..",
+                       ".##",
+                       ".#.",
+                       "..#"}),
+                 {{0, 3}, {1, 1}, {1, 2}, {2, 0}, {2, 2}});
+
+    std::vector<glm::ivec2> all;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y) all.emplace_back(x, y);
+    ExpectListed(Mask({"#####", "#####", "#####"}), all);
+    ExpectListed(Clear(5, 3), {});
 }
 
 TEST(PixelList, AnyAlphaAboveZeroCounts) {
@@ -55,19 +93,32 @@
         t.SetPixel32(0, 0, {0, 0, 0, c.alpha});
         EXPECT_EQ(PixelList(&t).count, c.listed ? 1 : 0);
     }
+
+    // Every alpha on one strip, column x holding alpha x: column 0 alone is left out.
+    platform::Texture2D strip = Clear(256, 1);
+    std::vector<glm::ivec2> expected;
+    for (int x = 1; x < 256; ++x) {
+        strip.SetPixel32(x, 0, {0, 0, 0, static_cast<uint8_t>(x)});
+        expected.emplace_back(x, 0);
+    }
+    ExpectListed(strip, expected);
 }
 
 TEST(PixelList, UnreadableTextureIsReportedAndGivesNothing) {
     platform::Texture2D t = Clear(4, 4);
-    // An opaque texel is set before reading is switched off, so the empty list below is due to the
-    // unreadable texture and not to a lack of pixels.
+    // An opaque texel is set and listed before reading is switched off, so the empty list below is
+    // due to the unreadable texture and not to a lack of pixels.
     t.SetPixel32(1, 1, {0, 0, 0, 255});
+    ExpectListed(t, {{1, 1}});
     t.name = "Tattoo_Secret";
     t.SetReadable(false);
     PixelList list(&t);
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(list.list.empty());
     EXPECT_EQ(Util::LastDialogMessage(), "图片像素不可读：Tattoo_Secret");
+    // The refusal leaves nothing behind: once readable again, the same texture gives its texel.
+    t.SetReadable(true);
+    ExpectListed(t, {{1, 1}});
 }
 
 TEST(PixelList, CopiesAreIndependentAndJsonKeepsTheOrder) {
@@ -87,4 +138,11 @@
     PixelList back;
     ASSERT_TRUE(platform::FromJsonString(json, back));
     EXPECT_EQ(back, list);
+
+    // A list built from a mask makes the trip too, and replaces the two points `back` now holds.
+    const platform::Texture2D mask = Mask({"#.#", ".#."});
+    const PixelList built(&mask);
+    ASSERT_TRUE(platform::FromJsonString(platform::ToJsonString(built), back));
+    EXPECT_EQ(back, built);
+    EXPECT_EQ(back.list, (std::vector<glm::ivec2>{{0, 1}, {1, 0}, {2, 1}}));
 }
